Several of the About window tests pass without checking what they claim. The repeat-click test says the same windows come back, but it only hides and checks the About window. The close-box test moves About Programmer and never looks at where the reloaded window stands. The click test does not notice a control that another one covers. Make these tests check what they state. Also cover the About buttons when About Programmer is loaded but hidden, and after its close box has unloaded it. All existing checks must stay, and the program itself must not change.

The tests in question share one fault: each states more than it verifies. That is worse than a missing test, because a reader trusts the comment or the test name and assumes the behaviour is covered. I want each of these tests to fail when the behaviour it describes is broken, and I want to get there without touching the program.

The clearest case is the second half of `aboutButtons`. Its comment says that the windows are hidden by a click and asked for again, and that the same windows come back. The code hides only `aboutWindow`, with a click at (100, 250), and afterwards compares and checks only `aboutWindow`. In the `frmMain` row the About Programmer window is already up after the first click and is never hidden by the test, so the second click proves nothing about it.

A concrete fault shows the effect. Suppose `frmMain` showed the About Programmer window only when it was not yet loaded. In the `frmMain` row the first click would load and show it, so the `QCOMPARE` against `showsProgrammer` would see true and true. After the second click the present lines look at the About window alone and pass. With the new lines the window has been hidden in between, so `isLoadedAboutProgrammer()` is true, `isVisible()` is false, and the comparison with the expected true fails.

To hide the window I send a click to the form itself at (440, 195), the surface point that `programmerClicks` uses. Calling `hide()` would be shorter, but this test is about windows the user clicks away, and the About window is already treated that way. I click About Programmer before the About window, because it is the one that comes up in front.

The `frmResult` row needs care. `Windows::aboutProgrammer()` loads the window when it is not there, so merely taking its address would create the thing whose absence the row expects. I therefore take the pointer only when `showsProgrammer` is true and leave it null otherwise. The check after the second click uses the same short-circuit as the one after the first, so it loads nothing in that row either.

That row has a second weakness which the loop of clicks cannot reach. About Programmer has never been loaded there, so `isLoadedAboutProgrammer()` alone decides the result. In real use the window may well be loaded and hidden, because the search window's button brought it up earlier. A `frmResult` that showed the window whenever it was loaded would pass both checks. A separate test loads the window, leaves it hidden, clicks the results window's button and expects it to stay hidden. This follows from the contract of `frmResult::About_Click`, which shows the About window only.

The opposite state deserves its own test too: About Programmer has been unloaded by its close box and the search window's button is clicked again. `Windows` promises that the next use makes the window anew, and the button is how a user makes that next use. The new test waits until the `QPointer` to the closed window is null before it clicks, so the window that appears cannot be the old object. It also checks that the About window, which nobody closed, is still the same one and still visible.

In `programmerCloseBoxUnloads` the present code moves the first window by (40, 30) before closing it, and then nothing reads a position. The move has no effect on the outcome. It is evidently meant to show that the new instance starts from its design state, which is what `Windows` promises for this window. I take `geometry()` of the first instance before `show()` and compare the new instance with it while that one is still hidden.

With example numbers, if the window is loaded at (200, 150), the move puts it at (240, 180). A program that carried the old place over would load the second instance at (240, 180), and the present lines would accept it because they check only loading, hiding and the title text. The new comparison expects (200, 150) and fails. I read the geometry before `show()` on purpose: a window may be placed or adjusted when it is shown, and comparing two instances at the same stage avoids depending on that.

In `aboutClicks` the existing guard checks that a surface point misses every child, but a row that names a control gets no such check. `QTest::mouseClick` delivers the event straight to the widget it is given, so a covered `CrossBtn` would still receive its click at (7, 7) and the row would pass, although no user could press the button. I map the point into window coordinates with `mapTo` and require `childAt` to return the control itself. For a surface row the receiver is the window, `mapTo` leaves the point as it is, and the expected child is null, so the old guard survives inside the new one.

Mapping needs a real widget, so I verify the receiver first. Otherwise a renamed control would crash the binary at the mapping instead of failing its row. I considered asking the same reachability question in `programmerClicks`, but there the title lies over the banner by design, so a covered point is not by itself a fault. I leave that routing as it stands.

The remaining places are small. `aboutShowsTheVersion` and `programmerClicks` finish without looking at `ui.end.ends`, so a click or a show that ended the program would go unnoticed there, and both now expect zero. `programmerClicks` also compares the address of the window it gets on asking again, because "still loaded" alone does not say that it is the same window. `visitSiteChangesNothingElse` checks that the About window was not loaded but ignores About Programmer, although the search window's button brings up both. It now rules out both.

I keep all of this inside the existing slots except for the two button states. They need a different starting point from the rows of `aboutButtons`, and pushing them into that table would mean extra columns and branches in a body that already has one. Two short tests with plain names are easier to read when they fail.

What the new checks rely on comes from the declared contracts: windows are made once and then hidden and shown, only About Programmer is unloaded, and only by its close box. I do not assert anything about stacking order, even though `frmMain` is meant to put About Programmer in front, because the result would depend on the window system the tests run under. Nor do I assert positions after `show()`, for the same reason.

@@ -21,6 +21,8 @@
   private Q_SLOTS:
     void aboutButtons_data();
     void aboutButtons();
+    void resultAboutLeavesProgrammerHidden();
+    void aboutButtonAfterCloseBox();
     void aboutClicks_data();
     void aboutClicks();
     void aboutShowsTheVersion();
@@ -61,16 +63,74 @@
     QCOMPARE(w.isLoadedAboutProgrammer() && w.aboutProgrammer().isVisible(), showsProgrammer);
     QVERIFY(form.isVisible());  // neither About window takes the place of the window that asked
 
-    // Hidden by a click and asked for again: the same windows come back.
+    // Each hidden by a click and asked for again: the same windows come back.
     frmAbout* aboutWindow = &w.about();
+    // Taken only in the row whose first click loaded the window: aboutProgrammer() would load it here.
+    frmAboutProgrammer* programmerWindow = showsProgrammer ? &w.aboutProgrammer() : nullptr;
+    if (programmerWindow) {
+        // (440, 195) is the surface point that programmerClicks uses. Without this click the window
+        // would simply stay up, and the second click on the button would prove nothing about it.
+        QTest::mouseClick(programmerWindow, Qt::LeftButton, {}, QPoint(440, 195));
+        QVERIFY(!programmerWindow->isVisible());
+    }
     // (100, 250) is a bare point of the About window's surface, and a click on the surface hides
     // the window.
     QTest::mouseClick(aboutWindow, Qt::LeftButton, {}, QPoint(100, 250));
     QVERIFY(!aboutWindow->isVisible());
     QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(7, 7));
-    // Comparing addresses shows that the hidden window object is reused rather than built again.
+    // Comparing addresses shows that the hidden window objects are reused rather than built again.
     QCOMPARE(&w.about(), aboutWindow);
     QVERIFY(aboutWindow->isVisible());
+    // The same short-circuit as after the first click, so that the check loads nothing itself.
+    QCOMPARE(w.isLoadedAboutProgrammer() && w.aboutProgrammer().isVisible(), showsProgrammer);
+    if (programmerWindow) QCOMPARE(&w.aboutProgrammer(), programmerWindow);
+    QVERIFY(form.isVisible());
+    QCOMPARE(ui.end.ends, 0);
+    QVERIFY(ui.urls.opened.isEmpty());
+}
+
+// The frmResult row above never has the About Programmer window loaded. Here it is loaded and hidden, as
+// after a visit to it from frmMain, and the results window's button must still leave it hidden.
+void TestUiAbout::resultAboutLeavesProgrammerHidden() {
+    UiFixture ui;
+    Windows& w = ui.windows();
+    frmAboutProgrammer& programmer = w.aboutProgrammer();
+    QVERIFY(w.isLoadedAboutProgrammer());
+    QVERIFY(programmer.isHidden());
+
+    frmResult& result = w.result();
+    result.show();
+    QTest::mouseClick(result.About, Qt::LeftButton, {}, QPoint(7, 7));
+    QVERIFY(w.about().isVisible());
+    QVERIFY(programmer.isHidden());
+    QVERIFY(result.isVisible());
+    QCOMPARE(ui.end.ends, 0);
+    QVERIFY(ui.urls.opened.isEmpty());
+}
+
+// Once its close box has unloaded the About Programmer window, the next click on frmMain's About button
+// loads and shows a new one. The About window was not closed, so it is still the one from before.
+void TestUiAbout::aboutButtonAfterCloseBox() {
+    UiFixture ui;
+    Windows& w = ui.windows();
+    frmMain& main = w.main();
+    main.show();
+    QTest::mouseClick(main.About, Qt::LeftButton, {}, QPoint(7, 7));
+    frmAbout* aboutWindow = &w.about();
+    QVERIFY(w.isLoadedAboutProgrammer());
+    QPointer<frmAboutProgrammer> closed(&w.aboutProgrammer());
+    closed->close();
+    QVERIFY(!w.isLoadedAboutProgrammer());
+    QVERIFY(aboutWindow->isVisible());
+    // With the old object gone, the window that comes up next can only be a new one.
+    QTRY_VERIFY(closed.isNull());
+
+    QTest::mouseClick(main.About, Qt::LeftButton, {}, QPoint(7, 7));
+    QVERIFY(w.isLoadedAboutProgrammer());
+    QVERIFY(w.aboutProgrammer().isVisible());
+    QCOMPARE(&w.about(), aboutWindow);
+    QVERIFY(aboutWindow->isVisible());
+    QVERIFY(main.isVisible());
     QCOMPARE(ui.end.ends, 0);
     QVERIFY(ui.urls.opened.isEmpty());
 }
@@ -100,9 +160,12 @@
     frmAbout& about = ui.windows().about();
     about.show();
     QWidget* receiver = target == "surface" ? &about : about.findChild<QWidget*>(target);
-    // This checks that each surface point really misses every child, so a moved control fails here
-    // before the click lands somewhere unintended.
-    if (target == "surface") QCOMPARE(about.childAt(at), nullptr);
+    QVERIFY(receiver);
+    // mouseClick hands the click to the receiver even where another widget covers it. This checks that
+    // a user's click would get there too: a surface point misses every child, and a control's point
+    // finds that control, so a moved or covered control fails here before the click.
+    QWidget* expectedChild = target == "surface" ? nullptr : receiver;
+    QCOMPARE(about.childAt(receiver->mapTo(&about, at)), expectedChild);
     QTest::mouseClick(receiver, Qt::LeftButton, {}, at);
     QCOMPARE(about.isVisible(), !hides);
     // The comparison is with exactly one entry, so opening the page twice would also fail.
@@ -128,6 +191,7 @@
     QVERIFY(about.rect().contains(version->geometry()));
     QVERIFY(!version->geometry().intersects(about.CrossBtn->geometry()));
     QVERIFY(!version->geometry().intersects(about.lblLink->geometry()));
+    QCOMPARE(ui.end.ends, 0);
 }
 
 // The rows list surface points and children that hide the window on a click, plus the title and
@@ -174,6 +238,9 @@
     QCOMPARE(programmer.isVisible(), !hides);
     // Unlike the close box, a click hides the window but does not unload it.
     QVERIFY(ui.windows().isLoadedAboutProgrammer());  // hiding leaves it loaded
+    // Asking again gives this very window, not a new one in its place.
+    QCOMPARE(&ui.windows().aboutProgrammer(), &programmer);
+    QCOMPARE(ui.end.ends, 0);
 }
 
 void TestUiAbout::programmerCloseBoxUnloads() {
@@ -182,7 +249,11 @@
     // The QPointer becomes null once the window object is deleted, which is how the deferred
     // deletion is watched.
     QPointer<frmAboutProgrammer> watch(first);
+    // Where a freshly loaded window stands. It is read before show(), because the new instance below is
+    // also looked at before it is shown.
+    const QRect design = first->geometry();
     first->show();
+    // Moved away from there, so that a place carried over to the new instance would be noticed.
     first->move(first->pos() + QPoint(40, 30));
     first->close();
     QVERIFY(!ui.windows().isLoadedAboutProgrammer());
@@ -193,6 +264,8 @@
     frmAboutProgrammer& again = ui.windows().aboutProgrammer();
     QVERIFY(ui.windows().isLoadedAboutProgrammer());
     QVERIFY(again.isHidden());
+    // The new instance is in its design state: the move of the closed one is forgotten.
+    QCOMPARE(again.geometry(), design);
     QCOMPARE(again.findChild<QLabel*>("Label1")->text(), QStringLiteral("About Programmer"));
     QCOMPARE(ui.end.ends, 0);
 }
@@ -219,7 +292,9 @@
     // Timer1 is the drag timer, so a click on the link must not start a drag.
     QVERIFY(!main.Timer1->isActive());
     QCOMPARE(ui.end.ends, 0);
+    // Neither of the windows that frmMain's About button brings up has been loaded by the link.
     QVERIFY(!ui.windows().isLoadedAbout());
+    QVERIFY(!ui.windows().isLoadedAboutProgrammer());
     // The label shows the site's host name.
     QCOMPARE(siteHostName(), main.lblVisitSite->text());
 }
